The launch line tests leave much of the hand-over unchecked. An accepted variant of a line is only counted as accepted, so a setting taken wrongly from a padded or extended line would pass. Every handed line arrives through a pipe, although a regular file is an allowed source too, and a refused descriptor is checked for being closed in one case only. Please cover the settings behind accepted variants, lines cut short, regular files, a descriptor used twice, and the way from descriptor to settings. Keep the existing checks and leave the client unchanged.

I start with what the tests establish about an accepted line. The loop over the player's rows compares `app::ParseLaunchLine(row.line).has_value()` with `row.parses` and looks no further. That suits rows that must be refused. For an accepted row it only says that some settings came out, not that they are the right ones. If the parser took a padded line but left two spaces in front of the account, that loop would still succeed.

The same weakness shows in a quieter form in the sample `kGood`. Its connect mode is 0, and 0 is also the default of `connectMode` in `LaunchParameters`. A check against the sample therefore cannot tell a parser that reads the field from one that forgets it. I want one line whose numeric fields all differ from their defaults: server port 32767, connect mode 5, proxy port 1080 and hosted mode 1. Mode 5 is the documented value for a connection through a proxy, so it is a real setting and not an arbitrary number.

For the accepted variants, the clearest expectation is that they give exactly the settings of the plain line. `LaunchParameters` declares no `operator==`, and I do not want to change the header for the sake of a test. A helper in the test that compares the fields one by one does the job, and it has a benefit that a single comparison would lack: a failure names the field that differs. The helper uses `EXPECT_EQ`, so one wrong field does not hide the next.

Take `"  " + kGood + "   "` as an example. Under the present loop the only value compared is `true` from `has_value()`. With the new comparison the account has to be `alice`, not `alice` with two leading spaces, and the caption has to be `桌子`, because both must equal what `kGood` gives. A server port written as ` 7400 ` likewise has to come out as 7400. Trailing fields such as `extra$more$` must leave all the settings as they are.

The spectator's line deserves the same treatment, and it is currently written out in full in two places. I give it a name beside `kGood`, since three further tests need it as well. The row called "the shared example" and the later field checks keep their text and their expectations, and they merely refer to the shared constant. That also prevents the two copies from drifting apart.

Next I consider a line that arrives incomplete. A single row without the final "$" would show one cut, but a line can be cut at any byte, and the two formats are told apart by how the line ends. That makes it worth asking whether a piece of a player's line could pass for a spectator's. With `kGood`, the piece that ends in `新手房$0` has five "$"-ended fields and then a number, which is just the shape of a spectator's line.

That piece must still be refused, because a table number runs from 1 and this one is 0. Every other piece of `kGood` either ends with "$" and has fewer than thirteen fields, or has the wrong number of fields for a spectator. The pieces of the spectator's sample fail as well: its table is the single digit 3, so cutting even one byte removes the whole table. With a table such as 12 the piece would name table 1 and be valid, which is why the comment on the sample records that the single digit matters.

An exhaustive loop over the lengths is cheap and simpler than a hand-picked table of cuts. Some cuts fall inside a multi-byte character of the room title, which is useful, because a parser must refuse those pieces too. The loop first asserts that the full line parses, so the refusals cannot come from a broken sample. The failure message gives the line and the number of bytes kept.

Then there is the reading step. The contract of `ReadHandedLaunchLine` accepts a pipe or a file, and the refusal text "neither a pipe nor a file" says the same. Yet the present loop creates a pipe for each row and nothing else. An implementation that accepted only pipes would satisfy it. The rows themselves are right for both sources: a line, a line with its line break, exactly 4096 bytes, one byte more, and nothing at all.

I therefore run the same rows through both kinds of descriptor and do not write a second table. Two small functions prepare the descriptor, one for a pipe and one for a regular file in a temporary folder, and each returns -1 when the preparation fails. The comparison of the written size stays, so a short write still stops the test. The file is opened afresh for reading after it has been written, so the reader starts at the first byte and I make no assumption about a file offset left elsewhere.

For the row of 4097 bytes, the present lines expect an empty line and the reason "longer than 4096 bytes" from a pipe. The new lines expect the same two values from a pipe and then again from a file. After each reading `fcntl` with `F_GETFD` must give -1. A trace with the row's name and the source makes it plain which of the two failed.

Closing has a consequence that I can pin down as well: an argument is good for one reading. If descriptor 5 is handed over twice, the first call returns the line, and the second must report "descriptor 5 is not open" with an empty line. In the refusal test only the directory is checked for being closed at the end. The unfinished pipe is refused as well, so its read end belongs in that check. I also add `/dev/null`, a device that opens without trouble but is neither a pipe nor a file.

The two steps are otherwise tested apart, which keeps failures easy to place, but it leaves the seam between them untested. The seam matters most for a spectator's line, whose last part is a number: a line break left behind would sit directly after the table. One test hands over both samples with no line break, with "\n" and with "\r\n", parses what was read, and compares the settings with those of the plain line.

I leave out a writer that delivers its text late, from a second thread. The contract names a writer that never finishes, but how long the reader waits would still have to be checked, and a test that depends on timing would probably be fragile. I also avoid expectations that the contract leaves open, such as a line of exactly the limit followed by a line break. What remains rests on documented behaviour, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * spectator's that ends in a table number, and must give no value for the rest.
  * ReadHandedLaunchLine gets an argument that names a descriptor and returns the line or the reason
  * it has none. The two steps are tested apart, so the reading tests may hand over text that would
- * not parse. No client is started; the tests work from tables of rows and share a sample line.
+ * not parse; one test then takes a line through both. No client is started; the tests work from
+ * tables of rows and share two sample lines, a player's and a spectator's.
  */
 #include "app/app.h"
 #include "app/launch_source.h"
@@ -23,6 +24,32 @@
 // on these exact values.
 const std::string kGood =
     "alice$pw$game.example$7400$新手房$0$10.0.0.9$1080$u$p$0$Other lobby$桌子$";
+
+// A spectator's line: account, password, server host and port, room title and the table watched.
+// The table has a single digit, so a piece of this line never names a table.
+const std::string kSpectator = "carol$pw$127.0.0.1$7400$新手房$3";
+
+// LaunchParameters has no comparison of its own. Comparing field by field also lets a failure name
+// the field that differs.
+void ExpectSameSettings(const app::LaunchParameters& got, const app::LaunchParameters& expected) {
+    EXPECT_EQ(got.account, expected.account);
+    EXPECT_EQ(got.password, expected.password);
+    EXPECT_EQ(got.serverHost, expected.serverHost);
+    EXPECT_EQ(got.serverPort, expected.serverPort);
+    EXPECT_EQ(got.roomTitle, expected.roomTitle);
+    EXPECT_EQ(got.connectMode, expected.connectMode);
+    EXPECT_EQ(got.proxyHost, expected.proxyHost);
+    EXPECT_EQ(got.proxyPort, expected.proxyPort);
+    EXPECT_EQ(got.proxyUser, expected.proxyUser);
+    EXPECT_EQ(got.proxyUserLength, expected.proxyUserLength);
+    EXPECT_EQ(got.proxyPassword, expected.proxyPassword);
+    EXPECT_EQ(got.proxyPasswordLength, expected.proxyPasswordLength);
+    EXPECT_EQ(got.hostedMode, expected.hostedMode);
+    EXPECT_EQ(got.lobbyTitle, expected.lobbyTitle);
+    EXPECT_EQ(got.windowCaption, expected.windowCaption);
+    EXPECT_EQ(got.watch, expected.watch);
+    EXPECT_EQ(got.watchedTable, expected.watchedTable);
+}
 
 struct LineRow {
     const char* name;
@@ -72,6 +99,34 @@
         EXPECT_EQ(app::ParseLaunchLine(row.line).has_value(), row.parses) << row.name;
 }
 
+// What the parser ignores must not leak into a setting: not the spaces around the line or around
+// the port, and not the fields after the thirteenth.
+TEST(LaunchLine, AcceptedVariantsOfALineGiveTheSameSettings) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string plain; // the line whose settings are expected
+    };
+    const Row rows[] = {
+        {"spaces before", "  " + kGood, kGood},
+        {"spaces after", kGood + "   ", kGood},
+        {"spaces on both sides", "  " + kGood + "   ", kGood},
+        {"spaces around the port",
+         "alice$pw$game.example$ 7400 $新手房$0$10.0.0.9$1080$u$p$0$Other lobby$桌子$", kGood},
+        {"further fields", kGood + "extra$more$", kGood},
+        {"further fields and spaces", " " + kGood + "extra$more$  ", kGood},
+        {"a spectator's line in spaces", "  " + kSpectator + "  ", kSpectator},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = app::ParseLaunchLine(row.plain);
+        ASSERT_TRUE(expected);
+        const auto p = app::ParseLaunchLine(row.line);
+        ASSERT_TRUE(p);
+        ExpectSameSettings(*p, *expected);
+    }
+}
+
 TEST(LaunchLine, ReadsEveryFieldInItsPlace) {
     const auto p = app::ParseLaunchLine(kGood);
     // Reading through an empty optional is undefined, so the test has to stop here if the line was
@@ -94,6 +149,17 @@
     EXPECT_EQ(p->windowCaption, "桌子");
 }
 
+// The sample's connect mode and hosted mode are 0, which is also what settings start with. Here
+// each number differs from its default, so a field that is never read shows.
+TEST(LaunchLine, ReadsNumbersThatDifferFromTheDefaults) {
+    const auto p = app::ParseLaunchLine("a$p$h$32767$r$5$ph$1080$u$p$1$l$c$");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->serverPort, 32767);
+    EXPECT_EQ(p->connectMode, 5);
+    EXPECT_EQ(p->proxyPort, 1080);
+    EXPECT_TRUE(p->hostedMode);
+}
+
 // The field is read as the number it begins with, and the mode is on when that number is 1. So
 // "1abc" and "1.0" count as 1, while "11" is eleven and does not.
 TEST(LaunchLine, HostedModeIsALeadingNumberOfOne) {
@@ -127,7 +193,7 @@
     // fail. The longest digit row checks that a number too big for any integer type is refused and
     // does not wrap round.
     const Row rows[] = {
-        {"the shared example", "carol$pw$127.0.0.1$7400$新手房$3", 3},
+        {"the shared example", kSpectator, 3},
         {"surrounding spaces", "  carol$pw$h$7400$r$12  ", 12},
         {"the largest table", "c$p$h$1$r$2147483647", 2147483647},
         {"a leading zero", "c$p$h$1$r$07", 7},
@@ -163,7 +229,7 @@
         EXPECT_TRUE(p->watch);
         EXPECT_EQ(p->watchedTable, row.table);
     }
-    const auto p = app::ParseLaunchLine("carol$pw$127.0.0.1$7400$新手房$3");
+    const auto p = app::ParseLaunchLine(kSpectator);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->account, "carol");
     EXPECT_EQ(p->password, "pw");
@@ -183,10 +249,23 @@
     EXPECT_EQ(player->watchedTable, 0U);
 }
 
+// Cuts both samples at every byte, also inside a character of the room title. The piece of the
+// player's line that comes closest to a spectator's has five "$"-ended fields and then "0", and
+// table 0 does not exist.
+TEST(LaunchLine, ALineCutShortIsRefusedWhereverItEnds) {
+    for (const std::string& line : {kGood, kSpectator}) {
+        // The whole line has to be good, or the refusals below would say nothing.
+        ASSERT_TRUE(app::ParseLaunchLine(line)) << line;
+        for (std::size_t length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(app::ParseLaunchLine(line.substr(0, length)).has_value())
+                << line << " cut to " << length << " bytes";
+    }
+}
+
 // What a lobby may hand through a descriptor, and what the client makes of it.
 struct HandedRow {
     const char* name;
-    std::string written; // into a pipe whose write end is then closed
+    std::string written; // the whole content of the pipe or file
     std::string line;    // the line read, when it is read
     // Compared as a part of the reason, so the wording around it may change.
     const char* problem; // part of the reason when it is not, or nullptr
@@ -198,10 +277,36 @@
     return std::string(app::kLaunchLineFdArgument) + std::to_string(fd);
 }
 
-// Each row is written in full and the write end closed before the reader starts. The reader then
-// meets the end of the data, and one thread is enough because even the longest row fits in a
-// pipe's buffer on Linux.
-TEST(LaunchLine, AHandedLineIsReadFromItsPipeWithinItsLimit) {
+bool WriteWhole(int fd, const std::string& text) {
+    // Comparing with the full size catches a short write. For an empty text both sides are 0.
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The read end of a pipe that holds `text`, or -1. The write end is closed already, so a reader
+// meets the end of the data, and one thread is enough because even the longest text of these tests
+// fits in a pipe's buffer on Linux.
+int PipeHolding(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const bool whole = WriteWhole(ends[1], text);
+    ::close(ends[1]);
+    if (whole) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// A regular file in `folder` that holds `text`, opened for reading at its start, or -1.
+int FileHolding(const QTemporaryDir& folder, const std::string& text) {
+    const QByteArray path = folder.filePath(QStringLiteral("launch-line")).toUtf8();
+    const int output = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) return -1;
+    const bool whole = WriteWhole(output, text);
+    ::close(output);
+    return whole ? ::open(path.constData(), O_RDONLY) : -1;
+}
+
+// Each row goes through a pipe and through a regular file, and both must give the same result.
+TEST(LaunchLine, AHandedLineIsReadFromAPipeOrAFileWithinItsLimit) {
     // Exactly the limit, 4096 bytes, must pass; the row with one more "$" has 4097 and must fail.
     // The content is no valid launch line, which does not matter because reading does not parse.
     const std::string full(app::kLaunchLineLimit, '$');
@@ -212,23 +317,55 @@
         {"one byte too long", full + "$", "", "longer than 4096 bytes"},
         {"nothing", "", "", "holds no launch line"},
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const HandedRow& row : rows) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        // Comparing with the full size catches a short write. For the empty row both sides are 0.
-        ASSERT_EQ(::write(ends[1], row.written.data(), row.written.size()),
-                  static_cast<ssize_t>(row.written.size()));
-        ::close(ends[1]);
-        // Takes over the read end, so the test does not close it.
-        const app::HandedLaunchLine handed = app::ReadHandedLaunchLine(FdArgument(ends[0]));
-        EXPECT_EQ(handed.line, row.line) << row.name;
-        if (row.problem)
-            EXPECT_NE(handed.problem.find(row.problem), std::string::npos)
-                << row.name << ": " << handed.problem;
-        else
-            EXPECT_EQ(handed.problem, "") << row.name;
-        // The client closes what it was handed.
-        EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << row.name;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fromFile ? ", from a file" : ", from a pipe"));
+            const int fd = fromFile ? FileHolding(folder, row.written) : PipeHolding(row.written);
+            ASSERT_GE(fd, 0);
+            // Takes over the descriptor, so the test does not close it.
+            const app::HandedLaunchLine handed = app::ReadHandedLaunchLine(FdArgument(fd));
+            EXPECT_EQ(handed.line, row.line);
+            if (row.problem)
+                EXPECT_NE(handed.problem.find(row.problem), std::string::npos) << handed.problem;
+            else
+                EXPECT_EQ(handed.problem, "");
+            // The client closes what it was handed.
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        }
+    }
+}
+
+// Reading closes the descriptor, so the same argument names nothing the second time.
+TEST(LaunchLine, ADescriptorServesForOneReading) {
+    const int fd = PipeHolding(kGood);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(app::ReadHandedLaunchLine(FdArgument(fd)).line, kGood);
+    const app::HandedLaunchLine again = app::ReadHandedLaunchLine(FdArgument(fd));
+    EXPECT_EQ(again.line, "");
+    EXPECT_NE(again.problem.find("descriptor " + std::to_string(fd) + " is not open"),
+              std::string::npos)
+        << again.problem;
+}
+
+// Both steps in a row, as at start-up. A line break left behind by the reading would follow
+// directly on a spectator's table number.
+TEST(LaunchLine, AHandedLineGivesTheSettingsOfThePlainLine) {
+    for (const std::string& line : {kGood, kSpectator}) {
+        const auto expected = app::ParseLaunchLine(line);
+        ASSERT_TRUE(expected) << line;
+        for (const char* lineBreak : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE(line + " and a line break of " +
+                         std::to_string(std::string(lineBreak).size()) + " bytes");
+            const int fd = PipeHolding(line + lineBreak);
+            ASSERT_GE(fd, 0);
+            const app::HandedLaunchLine handed = app::ReadHandedLaunchLine(FdArgument(fd));
+            ASSERT_EQ(handed.problem, "");
+            const auto p = app::ParseLaunchLine(handed.line);
+            ASSERT_TRUE(p);
+            ExpectSameSettings(*p, *expected);
+        }
     }
 }
 
@@ -240,6 +377,9 @@
     // of file it is.
     const int directory = ::open(folder.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
+    // A device can be opened and read, but it is no regular file.
+    const int device = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(device, 0);
     int unfinished[2];
     ASSERT_EQ(::pipe(unfinished), 0);
     // The write end stays open until the loop is over. The reader gets two bytes but no end of
@@ -250,6 +390,7 @@
     // negative.
     const std::pair<std::string, const char*> rows[] = {
         {FdArgument(directory), "neither a pipe nor a file"},
+        {FdArgument(device), "neither a pipe nor a file"},
         {FdArgument(unfinished[0]), "did not finish writing"},
         {FdArgument(1000), "descriptor 1000 is not open"},
         {std::string(app::kLaunchLineFdArgument), "names no descriptor"},
@@ -265,6 +406,8 @@
     ::close(unfinished[1]);
     // A descriptor that was refused is closed as well, just like one that was read.
     EXPECT_EQ(::fcntl(directory, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(device, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(unfinished[0], F_GETFD), -1);
 }
 
 } // namespace
